The command-line render tests misread a tool that does not start or does not end normally. If no process can be created, the Ctrl+C test still sends its signal to process id -1, which reaches every process the user may signal. A failed wait then counts as exit code 0. A tool without its output files runs anyway, and one killed by a signal shows only -1. A tool that dies early leaves the Ctrl+C test polling for a minute. These cases should fail promptly, name their cause and leave no file system mounted.

The tests start stavio-cli through Start, which forks and returns whatever fork returns. The only value it treats specially is 0, for the child. When fork fails it returns -1, and Start hands that -1 to its caller as though it were the id of a running process.

That is most harmful in the Ctrl+C test. The loop there waits for the first song to reach kSize, which cannot happen without a tool, so it runs until its 60-second deadline. Then ::kill(pid, signal) runs with pid equal to -1. For kill, -1 does not mean an invalid process; it means every process the caller may signal. A machine that is short of processes would therefore have the user's whole session sent SIGINT, and under the super-user far more than that.

Finish has a related flaw. It sets status to 0, calls waitpid once and ignores the result. If the wait fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads as a clean exit. With the failed fork above and no other child, waitpid(-1, ...) fails in just this way, and exitCode is 0. A check that expects 0 then passes without the tool having run at all.

Start and Finish should therefore refuse to go on when the system call they depend on fails. I throw std::system_error with errno, because googletest reports an escaping exception as a failure of the running test, and the message carries the system's reason. Returning a special ToolResult would not help the Ctrl+C test, which uses the process id directly before it has any result. An assertion macro inside Start does not fit either, since the fatal ones need a function that returns void. With the throw, -1 never reaches kill. The wait is repeated on EINTR, because an interrupted wait says nothing about the child.

The child also ignores failures. If open fails for out or err, dup2 gets -1 and fails too, and execv then runs the tool with the output of the test program itself. The tool does its work, but the result holds none of the text it printed. I make the child stop with 127, the code it already uses when execv fails, after a perror that goes to the standard error it still has. When execv itself fails, the standard error is already redirected, so the perror there ends up in run.err beside the 127.

A tool that dies from a signal is reported as -1 whatever the signal was. I want the number to show in the existing exit code comparisons without adding a message to each one. The shell convention of 128 plus the signal is wrong here: a tool killed outright by SIGINT would become 130, which is exactly what the Ctrl+C test expects from a tool that handles the signal and cleans up. The negated number cannot collide with any real exit code. A segmentation fault, signal 11 on Linux, gives -1 under the present lines and -11 under the new ones, while a plain SIGINT death gives -2 and still fails against 130.

The waiting loop in the Ctrl+C test has a gap of its own. It looks only at the file and the clock. If the tool crashes or refuses the project at once, the test polls every 200 microseconds for the full 60 seconds, and it does so for each of the three signals. The wait needs a way to ask whether the process has ended.

Calling waitpid with WNOHANG would answer that, but it would also collect the status, and Finish would then find no child. So HasEnded uses waitid with WNOWAIT, which leaves the status in place. With WNOHANG and no change of state, waitid returns 0 and leaves si_pid at 0; since the structure starts zeroed, comparing si_pid with pid is a sound test. A failing waitid throws like the other helpers.

After the loop the test has to know why it stopped. I compute copying once: the first song is whole and the tool has not ended. If it is true, the requested signal goes out as today. If not, there is nothing left to learn from that signal, and a stuck tool might not react to it, which would leave Finish blocked. SIGKILL settles that, and it does no harm to a process that has already ended, because its recorded status stays what it was. The assertion on copying then stops the test with the exit code and both outputs, ahead of the checks that assume an interrupted copy.

A small race remains: the tool could finish between the last HasEnded and the kill. It exists today as well, and the comment above the loop explains why it is unlikely, with five songs left to copy. In that case the check for 130 still fails, so nothing wrong passes.

Throwing helpers have a consequence in ForceRendersAllTheSame. That test mounts a tmpfs of 4 MB on its target and unmounts it in its last statement. An exception from Tool would skip that statement and leave the file system mounted below the temporary folder, which then could not be removed completely. A local object whose destructor calls umount covers every way out of the test. It stands straight after the mount check, before the project is written, so the whole remainder of the body is protected.

The helpers deserve tests that do not depend on timing. For the wait, a forked child that only pauses is enough: HasEnded must be false while it lives, and after SIGKILL it becomes true. Finish must then report -SIGKILL, that is -9, which also proves that HasEnded left the status alone. A second Finish on the same id has no child to wait for, so it must throw; under the present lines it would have returned exit code 0.

For the output files, the test removes the scratch folder before Start, so both opens fail. The exit code must be 127, and the player folder named on the command line must not exist afterwards. Today the tool would run, make that folder and copy the song into it. I leave the failed fork itself without a test: provoking it needs a process limit, which does not bind the super-user, and the suite is evidently also meant to run as root.

What the existing tests ask of the tool stays as strict as before. The expected 130 and the absence of SCRIPT.TXT still stand, and the Ctrl+C test gains the demand that the copy is really under way when the signal is sent. Normal runs see the same exit codes and texts, because the new branches act only when a system call fails or a process ends some other way.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,34 +28,54 @@
 using test::WriteBytes;
 
 struct ToolResult {
+    // 127 where the tool could not be run; where a signal killed it, the signal's number
+    // negated (not 128 more, which a tool that handles Ctrl+C returns itself).
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Starts the tool with its output in files of scratch; returns its process id.
+// Starts the tool with its output in files of scratch; returns its process id. Throws when
+// there is no process: to kill(), the -1 of fork() would mean every process of the user.
 pid_t Start(const std::vector<std::string>& args, const TempDir& scratch) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start stavio-cli");
     if (pid == 0) {
         const int out = ::open((scratch / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open((scratch / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(err, STDERR_FILENO);
+        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+            ::dup2(err, STDERR_FILENO) < 0) {
+            std::perror("stavio-cli not run, no files for its output");
+            ::_exit(127);
+        }
         std::vector<char*> argv = {const_cast<char*>(STAVIO_CLI)};
         for (const std::string& arg : args)
             argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(STAVIO_CLI, argv.data());
+        std::perror(STAVIO_CLI); // into the file err
         ::_exit(127);
     }
     return pid;
 }
 
+// Whether the process has ended; its status stays there for Finish.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot look at stavio-cli");
+    return info.si_pid == pid;
+}
+
+// Waits for the end of the process. Throws when there is none to wait for.
 ToolResult Finish(pid_t pid, const TempDir& scratch) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for stavio-cli");
     ToolResult run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     run.out = ReadBytes(scratch / "out");
     run.err = ReadBytes(scratch / "err");
     return run;
@@ -93,6 +116,32 @@
 
     TempDir dir;
 };
+
+// The helpers above: a process that was killed, or is not there, never counts as a success.
+TEST_F(CliRenderTest, AKilledOrMissingProcessIsNoSuccess) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        for (;;)
+            ::pause();
+    EXPECT_FALSE(HasEnded(pid));
+    ::kill(pid, SIGKILL);
+    while (!HasEnded(pid))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(Finish(pid, dir).exitCode, -SIGKILL); // HasEnded left the status
+    EXPECT_THROW(Finish(pid, dir), std::system_error);
+    EXPECT_THROW(HasEnded(pid), std::system_error);
+}
+
+TEST_F(CliRenderTest, WithoutFilesForItsOutputTheToolIsNotRun) {
+    const std::string player = dir / "player";
+    const std::string project = Project({Song("A.MP3", 1000)}, "");
+    TempDir scratch;
+    fs::remove(scratch.Path());
+    const ToolResult run = Finish(Start({"render", project, player}, scratch), scratch);
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_FALSE(fs::exists(player));
+}
 
 TEST_F(CliRenderTest, ATargetTooSmallStopsBeforeAnythingIsWritten) {
     // Should the check let the render through, no 10 TB land on the disk.
@@ -158,6 +207,12 @@
     const std::string target = dir.Folder("small");
     if (::geteuid() != 0 || ::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=4m") != 0)
         GTEST_SKIP() << "no small file system can be mounted here";
+    // However the test ends, by an exception of Tool too.
+    struct Unmount {
+        const std::string& folder;
+        ~Unmount() { ::umount(folder.c_str()); }
+    };
+    const Unmount unmount{target};
     const std::string project = Project({Song("BIG.MP3", 6 << 20)}, target);
 
     ToolResult run = Tool({"render", project});
@@ -171,7 +226,6 @@
     EXPECT_EQ(run.out.rfind("Script not created: 0 files copied", 0), 0u) << run.out;
     EXPECT_FALSE(fs::exists(target + "/SYSTEM/SCRIPT.TXT")); // the player is not complete
     EXPECT_FALSE(fs::exists(target + "/00000001/BIG.MP3"));
-    ::umount(target.c_str());
 }
 
 // Ctrl+C, and a request to end from the system or a closed terminal.
@@ -189,12 +243,21 @@
         // enough for the signal even on a busy machine.
         const std::string first = target + "/00000001/S0.MP3";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        struct stat info {};
-        while (!(::stat(first.c_str(), &info) == 0 && info.st_size == kSize) &&
+        const auto firstIsWhole = [&first] {
+            struct stat info {};
+            return ::stat(first.c_str(), &info) == 0 && info.st_size == kSize;
+        };
+        while (!firstIsWhole() && !HasEnded(pid) &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ::kill(pid, signal);
+        const bool copying = firstIsWhole() && !HasEnded(pid);
+        // A tool that is stuck might not heed the signal, and Finish would wait for ever.
+        ::kill(pid, copying ? signal : SIGKILL);
         const ToolResult run = Finish(pid, scratch);
+        ASSERT_TRUE(copying) << "no copy under way to stop: the tool ended early or copied no "
+                                "song in time; exit code "
+                             << run.exitCode << "\n"
+                             << run.out << run.err;
 
         EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
         EXPECT_FALSE(fs::exists(target + "/SYSTEM/SCRIPT.TXT"));
